The prize box tests do avoidable work in their frame loops. The minute-long boost swing finds the percentage label by its path again on every frame. The rewarded-ad test does the same for the claim button and the claimed mark while it waits for them. The saved-progress table also looks up the same box parts repeatedly within each case. None of these parts is replaced while a panel stays open. In these three tests, find each such part once per opened panel, so that frame time goes to the game. Keep every check, case and simulated duration as it is.

The hot path is the loop in the boost swing test, which runs until `Since()` reaches 60. It starts after `RunTo(1.0 + 40 * 0.02 + 0.01)`, about 1.81 s after the panel opens, and the fixture's `Frame()` ticks 1/60 s, so the body runs roughly 3,490 times. Each pass calls `Label("PrizeBox/FillingBox/Percentage")`. In the fixture that builds a `std::string` from the literal, walks the path with `Transform::Find`, searches the object's components for a `Text` and returns a copy of its text. The path never changes within the loop, so all of that after the first pass repeats a known answer.

The rewarded-ad test has the same pattern inside its `RunUntil` predicates. One calls `Part("PrizeBox/ClaimButton")` on each frame until the button appears. The other calls `Part("PrizeBox/GiftBox/Claimed")` on each frame for up to 3 s, which is at most about 180 frames. The saved-progress table is not a frame loop, but each case looks up the gift box twice and the filling box twice, then the claim button, and the label as well when the box opens.

I want one small type, `BoxParts`, that resolves the gift box, the filling box, the claim button and the percentage `Text` when it is constructed from the fixture. The tests then read plain references. `claimed` matters to one wait only, so a local reference beside that wait is enough, and the other users of `BoxParts` do not pay for a lookup they never read.

Take a swing frame where the bar shows 27. Today the check builds the path string, descends through three names, finds the `Text`, copies "27 %" and compares it with `std::to_string(27) + " %"`. With the reference it compares `box.percentage.text` with that same expected string and does no lookup. In the saved-progress table, the case with 80 stored and one unlocked car makes six lookups in the checks up to and including the label, and the case with 53 stored makes five. Both come down to the four that `BoxParts` makes.

There are cheaper-looking routes that I reject. Checking the label only when the percent changes would weaken the test, because a label that goes wrong between steps would slip through. It would also save little, since the bar moves every 0.02 s and most 1/60 s frames therefore bring a new value. Shortening the minute would weaken the check that the swing keeps to whole steps over time. Reading `prize->prizeEarnedPercentage` would avoid the path, but then the test would trust the manager's own reference instead of the label at its place in the panel.

Caching inside the fixture's `Part` is also possible, but that fixture probably serves other tests too, and a cache there would have to notice when a panel is destroyed. Lifetime is the one real risk in holding references at all. `TearDown()` removes the world, so a `BoxParts` must be built after `Open` and must not be used past the next `TearDown()`. In the table it is therefore constructed inside the loop body, once per case. In the rewarded-ad test it serves only the first panel, and I state the rule in the comment on the type.

Resolving early must not find less than resolving late. The table already reads the gift box and the filling box straight after `Open`, and the first `RunUntil` predicate already reads the claim button at that point. The label is now found earlier than before, and also in cases where the box stays closed. It should be there, because the whole panel is instantiated from one template before `ShowLevelUI` runs. `Transform::Find` goes by name, and the tests already use it on hidden parts.

No new test is needed, because the existing checks already pin the behaviour: the label on every swing frame, the 20 and 40 limits, the gift and claim states, and the saved values. All of them keep their expected values and messages. I expect a modest gain, since `Engine::Tick` probably still accounts for most of the time, but the loops stop paying for searches whose result cannot change.

@@ -14,6 +14,22 @@
 using PrizeBoxTest = PanelFixture;
 
 int Percent(float fill) { return RewardRules::PercentOf(fill); }
+
+// The parts of an open box that a test reads again and again, found by path once, so that
+// frame loops do not search the panel on every frame. Make it after Open; it must not be
+// used after the next TearDown, which destroys the panel.
+struct BoxParts {
+  const GameObject& giftBox;
+  const GameObject& fillingBox;
+  const GameObject& claimButton;
+  const Text& percentage;
+
+  explicit BoxParts(const PanelFixture& f)
+      : giftBox(f.Part("PrizeBox/GiftBox")),
+        fillingBox(f.Part("PrizeBox/FillingBox")),
+        claimButton(f.Part("PrizeBox/ClaimButton")),
+        percentage(*f.Part("PrizeBox/FillingBox/Percentage").GetComponent<Text>()) {}
+};
 
 // What the box does with each saved progress: what shows at first, what is saved at once,
 // whether the bar fills and the gift opens (and when), and which prize it shows.
@@ -43,17 +59,18 @@
     TearDown();
     SetUp();
     Open(1, {}, c.stored, c.unlockedCars);
-    EXPECT_EQ(Part("PrizeBox/GiftBox").activeSelf(), c.giftAtFirst);
-    EXPECT_EQ(Part("PrizeBox/FillingBox").activeSelf(), !c.giftAtFirst);
+    const BoxParts box(*this);
+    EXPECT_EQ(box.giftBox.activeSelf(), c.giftAtFirst);
+    EXPECT_EQ(box.fillingBox.activeSelf(), !c.giftAtFirst);
     Frame();
     EXPECT_EQ(WritesOf(Prefs::PrizeFillPercentage), std::vector<int>{c.stored + 20}) << "saved at once";
     RunTo(2.5);
-    EXPECT_EQ(Part("PrizeBox/GiftBox").activeSelf(), c.opens);
-    EXPECT_EQ(Part("PrizeBox/FillingBox").activeSelf(), !c.opens);
-    EXPECT_TRUE(Part("PrizeBox/ClaimButton").activeSelf()) << "the box's update is over: claim offered";
+    EXPECT_EQ(box.giftBox.activeSelf(), c.opens);
+    EXPECT_EQ(box.fillingBox.activeSelf(), !c.opens);
+    EXPECT_TRUE(box.claimButton.activeSelf()) << "the box's update is over: claim offered";
     if (c.opens) {
       EXPECT_EQ(Fill(), 1.0f);
-      EXPECT_EQ(Label("PrizeBox/FillingBox/Percentage"), "100 %");
+      EXPECT_EQ(box.percentage.text, "100 %");
     }
     const std::string prizeShown = Part("PrizeBox/GiftBox/CashPrize").activeSelf() ? "cash" : [&] {
       for (auto& car : prize->rewardCars)
@@ -83,6 +100,7 @@
   EXPECT_FLOAT_EQ(prize->upperLimitLine->transform().localPosition().y, 40 * 5.08f - 255);
   RunTo(1.0 + 40 * 0.02 + 0.01);
   EXPECT_EQ(Percent(Fill()), 40) << "climbed 1 % per 0.02 s";
+  const BoxParts box(*this);
   int low = 100, high = 0, turns = 0, last = 40, dir = 1;
   while (Since() < 60) {  // a minute of swinging keeps to whole steps
     Frame();
@@ -96,7 +114,7 @@
     if (p != last) {
       EXPECT_EQ(std::abs(p - last), 1);
     }
-    EXPECT_EQ(Label("PrizeBox/FillingBox/Percentage"), std::to_string(p) + " %");
+    EXPECT_EQ(box.percentage.text, std::to_string(p) + " %");
     last = p;
   }
   EXPECT_EQ(low, 20);
@@ -155,13 +173,15 @@
 TEST_F(PrizeBoxTest, ClaimButtonClaimsThroughARewardedAd) {
   StartAds(1);
   Open(1, {}, 80);
-  ASSERT_TRUE(RunUntil([&] { return Part("PrizeBox/ClaimButton").activeSelf(); }));
-  ASSERT_TRUE(Part("PrizeBox/ClaimButton").GetComponent<Button>()->Click());
+  const BoxParts box(*this);
+  ASSERT_TRUE(RunUntil([&] { return box.claimButton.activeSelf(); }));
+  ASSERT_TRUE(box.claimButton.GetComponent<Button>()->Click());
   EXPECT_EQ(Saved(Prefs::PrizeFillPercentage, -1), 100) << "nothing before the ad pays";
-  ASSERT_TRUE(RunUntil([&] { return Part("PrizeBox/GiftBox/Claimed").activeSelf(); }, 3));
+  const GameObject& claimed = Part("PrizeBox/GiftBox/Claimed");
+  ASSERT_TRUE(RunUntil([&] { return claimed.activeSelf(); }, 3));
   EXPECT_EQ(Saved(Prefs::PrizeFillPercentage, -1), 0);
   EXPECT_EQ(WritesOf(Prefs::UnlockedCars), std::vector<int>{2}) << "one car, stored once";
-  EXPECT_FALSE(Part("PrizeBox/ClaimButton").activeSelf());
+  EXPECT_FALSE(box.claimButton.activeSelf());
 
   // The next level's box, not full: the same button buys the boost.
   TearDown();
